Opening or saving a point list finishes without a word, even when the result differs from what the user expects. A file with more points than the list holds is cut short silently, so saving it back loses the rest. Save is equally quiet about empty coordinates stored as 0, name characters the file cannot hold, named rows without coordinates after the last point, and a save that writes nothing because no point has a coordinate. After each of these, the status line should say what happened and name the points concerned. No new message boxes, and the file format must stay as it is.

OpenPointList ends by assigning the rows, clearing the figures and returning true. SavePointList ends by replacing the file contents and returning true. Neither tells the user anything on success, which is fine only while the file and the window hold the same thing. In several cases they do not.

The clearest case is a long file. The layout's kindOf returns kTableSkip for every line whose record index is at or beyond kStudyPointCount, which is 20. Skipping is right, because the window has no more rows, but nothing remembers that it happened. ReadPointList already works out lastLine, the last line that holds anything, and uses it to check for whole points, yet it returns only the TableRead. By the time OpenPointList runs, the number of points in the file is gone.

Take a sound file of 75 lines, which is 25 points. At present rows 1 to 20 are filled, the command returns true and the user sees a full list that looks complete. If they save over the same name, points 21 to 25 are lost. With the change the rows are filled in the same way, and the status line reads "sites.pdm: 20 of 25 points opened; points 21 to 25 not read, the list holds 20."

The count has to come from lastLine. TableRead::lines counts every line of the file, including blank ones at the end, so it would report too many points for a file with trailing line ends. The number of records is no use either, because skipped lines produce none. Once the whole-points check has passed, lastLine / kRecordLines is exact, so I take the count there and return it beside the table in a small struct, PointListRead.

Save has three differences of its own. A row inside the list with an empty coordinate box still has to occupy its three lines, and EncodePointList probably writes 0 for that box, as the file format documents. On reopening, that row is a point at 0° and no longer an empty one. The user should know which rows this concerns while the boxes are still in front of them.

The second difference is in the names. The text goes through Utf8ToCp1252, and a character without a Windows-1252 byte becomes "?". I detect this by converting the trimmed name to Windows-1252 and back and comparing it with the original. That uses the same conversion as the write itself, so the report cannot disagree with the file the way a separate table of allowed characters could.

The third is a named row after the last one with a coordinate. LastPointRow looks at coordinates only, so such a row is outside the saved range and its name is not written. A named row without coordinates before that limit is a different matter: it is saved, and it belongs with the zeroed ones. Splitting on k >= n keeps the two groups apart, and a row past the limit with no name is not mentioned because nothing of it is lost.

As an example, suppose row 1 is complete, row 2 is empty, row 3 is named "Łódź" with a latitude only, and row 4 has just the name "Torino". LastPointRow gives 3. Today the save returns true in silence. With the change it also sets "sites.pdm: 3 points saved; empty coordinates saved as 0: points 2, 3; name characters saved as "?": point 3; not saved, without coordinates: point 4." The bytes written are the same in both cases.

There is also the save that does nothing. When EncodePointList gives no text, the command returns false after the user has already picked a name, and possibly agreed to overwrite a file. PointListRefusal is checked at the start of the command, so the remaining reason at this point should be that no row has a coordinate. I set a status saying so and still return false, and an existing file is left untouched.

I choose SetStatus over Message deliberately. The documented behaviour of Save is that having nothing to write ends it without a message, and a dialog after every successful open or save would be a nuisance. Refusing a file of more than 20 points would be worse still, since such files open today. A modal warning only for the long file is defensible, but it would make a command that now completes in one step wait for another click.

The plain successful cases also set a status, such as "sites.pdm: 5 points opened." If only the unusual cases did, an earlier remark about points not read could stay on the strip after a later file had opened completely. Failures keep their message boxes and do not touch the strip. On save, the status is set after the try block, so it is reached only once the file has been replaced.

DecodePointList keeps its signature and its result. It takes the table out of the new struct and passes it to RowsOf as before, and the fuzz target and the tests that call it get the same rows. In OpenPointList I bind a TableRead reference to the struct's table, so the code that builds the damaged-line message stays as it is. The branch for a file whose bytes cannot be read carries a count of 0, and the count is used only when rows came back.

The wording needs care with singular and plural. A file of 21 points should say "point 21 not read" and not give a range, and a list with one number should say "point". Two small helpers cover the counts and the number lists, and the opening status handles its own range.

Tests should pin down the status for files of 20, 21 and 25 points, and for a 20-point file followed by blank lines, which must still count as 20. For saving, they should cover each of the three differences alone and then together, a name such as "Forlì" that Windows-1252 can hold and must not be reported, and the save with no coordinates, which returns false with its status and no message box. An assertion that the saved bytes are unchanged would guard the format.

@@ -21,6 +21,19 @@
 constexpr std::size_t kRecordLines = 3;
 
 std::vector<FileFilter> PointListFilters() { return {{kPointListFilterText, {"*.pdm"}}}; }
+
+// "1 point", "5 points".
+std::string PointCountText(int count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// "point 3", "points 2, 5": points named by their number in the list, from 1.
+std::string PointNumbersText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +86,43 @@
 }
 
 namespace {
+
+// Where a saved file differs from what the window shows, by point number (from 1).
+struct SaveDifferences {
+    std::vector<int> zeroed;    // an empty coordinate box, which the file holds as 0
+    std::vector<int> replaced;  // a name with characters outside Windows-1252, held as "?"
+    std::vector<int> leftOut;   // a named row without coordinates after the last row the file takes
+};
+
+SaveDifferences SaveDifferencesOf(const StudyPointRows& points) {
+    SaveDifferences differences;
+    const int n = LastPointRow(points);
+    for (int k = 0; k < kStudyPointCount; ++k) {
+        const StudyPoint& point = points[static_cast<std::size_t>(k)];
+        const std::string name(TrimBlanks(point.Name, " "));
+        if (k >= n) {
+            if (!name.empty()) differences.leftOut.push_back(k + 1);
+            continue;
+        }
+        if (point.Longitude.empty() || point.Latitude.empty()) differences.zeroed.push_back(k + 1);
+        // The conversion the file is written with: a name it changes is not the name typed.
+        if (Cp1252ToUtf8(Utf8ToCp1252(name)) != name) differences.replaced.push_back(k + 1);
+    }
+    return differences;
+}
+
+// The status line after a save: the points written, then each difference with its points.
+std::string SavedStatus(const std::string& path, const StudyPointRows& points) {
+    const SaveDifferences differences = SaveDifferencesOf(points);
+    std::string text = FileNameOf(path) + ": " + PointCountText(LastPointRow(points)) + " saved";
+    if (!differences.zeroed.empty())
+        text += "; empty coordinates saved as 0: " + PointNumbersText(differences.zeroed);
+    if (!differences.replaced.empty())
+        text += "; name characters saved as \"?\": " + PointNumbersText(differences.replaced);
+    if (!differences.leftOut.empty())
+        text += "; not saved, without coordinates: " + PointNumbersText(differences.leftOut);
+    return text + ".";
+}
 
 // The lines of a point, by their place in it; the coordinates in either form.
 enum PointLine { kNameLine, kLongitudeLine, kLatitudeLine, kPackedLongitudeLine, kPackedLatitudeLine };
@@ -104,7 +154,7 @@
     layout.kindOf = [lastLine](std::string_view line, int number) {
         if (number > lastLine) return kTableSkip;
         const int index = number - 1;
-        // The records past the rows the window has are not read.
+        // The records past the rows the window has are not read; ReadPointList counts them.
         if (index / static_cast<int>(kRecordLines) >= kStudyPointCount) return kTableSkip;
         const int place = index % static_cast<int>(kRecordLines);
         if (place == 0) return static_cast<int>(kNameLine);
@@ -125,21 +175,46 @@
     return layout;
 }
 
+// A point list as read: the lines of the points the window has rows for, and how many points the
+// file holds, those past the window's rows included (0 when refused).
+struct PointListRead {
+    TableRead table;
+    int pointsHeld = 0;
+};
+
 // The point list read whole: refused when a line is damaged or when its lines, up to the last
 // one that holds anything, are no whole points (a line put in or lost moves every later line to
 // another place).
-TableRead ReadPointList(std::string_view bytes, const std::string& path) {
+PointListRead ReadPointList(std::string_view bytes, const std::string& path) {
     const std::string text = TableTextOf(bytes, false);
     const std::vector<std::string_view> lines = TextLinesOf(text);
     int lastLine = static_cast<int>(lines.size());
     while (lastLine > 0 && TrimBlanks(lines[static_cast<std::size_t>(lastLine - 1)], " \t").empty()) --lastLine;
-    TableRead read = ReadTableBytes(bytes, PointListLayout(lastLine), path);
-    if (!read.Refused() && lastLine % static_cast<int>(kRecordLines) != 0) {
-        read.refusal = FileNotCorrectMessage(path) + "\nIts " + std::to_string(lastLine) +
-                       " lines are no whole points (three lines a point).";
-        read.records.clear();
-    }
+    PointListRead read;
+    read.table = ReadTableBytes(bytes, PointListLayout(lastLine), path);
+    if (read.table.Refused()) return read;
+    if (lastLine % static_cast<int>(kRecordLines) != 0) {
+        read.table.refusal = FileNotCorrectMessage(path) + "\nIts " + std::to_string(lastLine) +
+                             " lines are no whole points (three lines a point).";
+        read.table.records.clear();
+        return read;
+    }
+    read.pointsHeld = lastLine / static_cast<int>(kRecordLines);
     return read;
+}
+
+// The status line after an open: the points taken and, for a file that holds more than the window
+// has rows for, which ones were not.
+std::string OpenedStatus(const std::string& path, int pointsHeld) {
+    const std::string name = FileNameOf(path) + ": ";
+    if (pointsHeld <= kStudyPointCount) return name + PointCountText(pointsHeld) + " opened.";
+    const std::string rows = std::to_string(kStudyPointCount);
+    const std::string firstLeft = std::to_string(kStudyPointCount + 1);
+    const std::string left = pointsHeld == kStudyPointCount + 1
+                                 ? "point " + firstLeft
+                                 : "points " + firstLeft + " to " + std::to_string(pointsHeld);
+    return name + rows + " of " + PointCountText(pointsHeld) + " opened; " + left + " not read, the list holds " +
+           rows + ".";
 }
 
 std::optional<StudyPointRows> RowsOf(const TableRead& read) {
@@ -161,7 +236,7 @@
 
 }  // namespace
 
-std::optional<StudyPointRows> DecodePointList(std::string_view bytes) { return RowsOf(ReadPointList(bytes, {})); }
+std::optional<StudyPointRows> DecodePointList(std::string_view bytes) { return RowsOf(ReadPointList(bytes, {}).table); }
 
 bool SavePointList(const StudyPointRows& points, const std::string& appPath, UserInteraction& ui) {
     if (const std::optional<std::string> refusal = PointListRefusal(points)) {
@@ -175,13 +250,18 @@
     const std::string& path = *chosen;
     if (FileExists(path) && ui.AskYesNo(kPointListOverwriteQuestion) != Answer::Yes) return false;
     const std::optional<std::string> text = EncodePointList(points);
-    if (!text) return false;
+    if (!text) {
+        // Every box that is filled reads (checked above), so there is no coordinate at all.
+        ui.SetStatus(FileNameOf(path) + ": not saved, no point has a coordinate.");
+        return false;
+    }
     try {
         ReplaceFileContents(path, Utf8ToCp1252(*text));
     } catch (const std::exception& e) {
         ui.Message(std::string(kSavePointListErrorPrefix) + e.what());  // the old file is whole
         return false;
     }
+    ui.SetStatus(SavedStatus(path, points));
     return true;
 }
 
@@ -191,7 +271,9 @@
     // A file that is not there ends the command as a cancel does.
     if (!FileExists(*chosen) && !FolderExists(*chosen)) return false;
     const std::optional<std::string> bytes = FolderExists(*chosen) ? std::nullopt : ReadFileBytes(*chosen);
-    const TableRead read = bytes ? ReadPointList(*bytes, *chosen) : ReadTableFile(*chosen, PointListLayout(0));
+    const PointListRead list = bytes ? ReadPointList(*bytes, *chosen)
+                                     : PointListRead{ReadTableFile(*chosen, PointListLayout(0)), 0};
+    const TableRead& read = list.table;
     const std::optional<StudyPointRows> rows = RowsOf(read);
     if (!rows) {
         // A damaged line is named, so that it can be put right.
@@ -202,6 +284,7 @@
     }
     study.points = *rows;
     study.ClearFigures();  // the figures belonged to the points before
+    ui.SetStatus(OpenedStatus(*chosen, list.pointsHeld));
     return true;
 }
 
